When the shell refuses to move or resize a freshly placed tool window, keep_on_its_monitor still notes the rectangle it wanted, although the window is not there. The window then looks as if the user had moved it. After a refused move or resize, the noted placement should be the rectangle that the accepted requests leave the window with. What set_outer_rect asks of the shell must stay the same.

keep_on_its_monitor computes a fitted rectangle, hands it to set_outer_rect and then assigns placed = fitted unconditionally. set_outer_rect returns nothing and casts the results of set_size and set_position to void. It also skips the resize silently when inner_size cannot be read. The caller therefore has no way to learn that a request failed, and placed, which is the value kept as the program's placement, describes a rectangle the window never took. moved_since_placed compares that note with the real outer rectangle, and the UI tick asks it about its windows, so a refused request probably passes for a move by the user.

Take a monitor at (0, 0) of 1920x1080 and a window at (1700, 100) of 500x400. The fitted rectangle starts at (1420, 100). If set_position fails, the present lines leave placed at (1420, 100) while the window stays at (1700, 100). With the new lines placed stays at (1700, 100), which matches the window. A mixed case is a 2200x900 window at (100, 50), where the wanted rectangle is 1920x900 at (0, 50). If the resize is refused and the move is accepted, the present lines yield 1920x900 at (0, 50), and the new ones yield 2200x900 at (0, 50).

The mixed case is why one success flag for both requests is not enough: size and position succeed or fail separately. I let an internal helper, apply_outer_rect, start from now and take over the wanted size or position only when the shell accepts that request. set_outer_rect is declared as void in the header, and the tool window code calls it as well, so it keeps its signature and becomes a thin wrapper that ignores the result. The requests, their order and the frame arithmetic remain as they are, including the attempt to move after a failed resize.

The other obvious way is to read the outer rectangle back after the requests. I decide against it because a window manager may carry out a move or resize later than the call returns, so an immediate read could still give the old rectangle even for an accepted request. That would cause the same false mismatch in the ordinary case. The price of trusting the status is that a shell which reports success but settles on another size, for instance because of a minimum size, still leaves a note that differs from the window. This change does not address that.

When both requests succeed, or when the window already fits and no request is needed, the helper returns the wanted rectangle, so placed is the same as today. A test should make the shell refuse set_position for a window that overhangs its monitor, call keep_on_its_monitor, and expect moved_since_placed to be false. The same check belongs to a refused set_size, to an unreadable inner_size, and to a refused resize combined with an accepted move. Whether the fake shell can already be told to fail these calls still has to be checked.

@@ -72,19 +72,33 @@
   return WindowRect{*at, *size};
 }
 
-void set_outer_rect(shell::Shell& shell, std::string_view label, const WindowRect& now,
-                    const WindowRect& wanted) {
+namespace {
+
+// Asks the shell to take the window from `now` to `wanted`. Returns the rectangle that the
+// accepted requests leave it with: a size or position that could not be set is that of `now`.
+WindowRect apply_outer_rect(shell::Shell& shell, std::string_view label, const WindowRect& now,
+                            const WindowRect& wanted) {
+  WindowRect reached = now;
   if (wanted.size != now.size) {
     // The frame stays as it is: the client changes by what the outer rectangle must.
     if (auto inner = shell.inner_size(label)) {
       const std::uint32_t frame_w = now.size.width - std::min(inner->width, now.size.width);
       const std::uint32_t frame_h = now.size.height - std::min(inner->height, now.size.height);
-      (void)shell.set_size(
-          label, shell::PhysicalSize{wanted.size.width - std::min(frame_w, wanted.size.width),
-                                     wanted.size.height - std::min(frame_h, wanted.size.height)});
+      const shell::PhysicalSize client{
+          wanted.size.width - std::min(frame_w, wanted.size.width),
+          wanted.size.height - std::min(frame_h, wanted.size.height)};
+      if (shell.set_size(label, client)) reached.size = wanted.size;
     }
   }
-  if (wanted.at != now.at) (void)shell.set_position(label, wanted.at);
+  if (wanted.at != now.at && shell.set_position(label, wanted.at)) reached.at = wanted.at;
+  return reached;
+}
+
+}  // namespace
+
+void set_outer_rect(shell::Shell& shell, std::string_view label, const WindowRect& now,
+                    const WindowRect& wanted) {
+  (void)apply_outer_rect(shell, label, now, wanted);
 }
 
 WindowRect fit_on_monitor(WindowRect rect, const shell::Monitor& monitor) {
@@ -153,9 +167,9 @@
   if (!placed) return;
   if (auto monitors = shell.monitors()) {
     if (auto monitor = monitor_of(*placed, *monitors)) {
+      // What the shell refused is not noted: it would later pass for a move by the user.
       const WindowRect fitted = fit_on_monitor(*placed, *monitor);
-      set_outer_rect(shell, label, *placed, fitted);
-      placed = fitted;
+      placed = apply_outer_rect(shell, label, *placed, fitted);
     }
   }
   if (auto state = app->state()) {
